The class-file tests build every class with the default scoring: no penalty for a wrong answer and no void question. A teacher can set both, and either changes the figures in the files, yet no case here checks that files made that way are still recognised as ours or take the place of earlier ones.

Please let the small test class be built with a chosen scoring. Cover recognition of each kind of class file made under a penalty with a void question, and check that marking the same class again under that scoring replaces its three files under their plain names.

SmallClass takes only the first pupil's name and always ends in FiguresOfClass(results, ScoringSettings{}). The default ScoringSettings has an empty void_lines and a penalty of 0, so every class it builds is scored the same way. The table of cases in the recognition test holds a full class and an empty one, and both use that default.

This matters because recognition is what protects a teacher's files and also what lets us replace our own. IsOurClassOutput is documented as looking at the fixed start of a header row, or at the report's marker on its first line. Scoring should therefore make no difference to it. If a later change let a penalty or a void question leak into that fixed start, though, our own files would look foreign and the next marking would go under a suffix. The present cases would not notice.

The last pupil of SmallClass shows what scoring does. That pupil answers question 1 wrongly and leaves question 2 blank. Under the default scoring this comes to 0 points. With a penalty of 0.25 and bank line 2 void, the wrong answer costs a quarter point and the blank costs nothing, so the points are -0.25. The pupils and their answers are identical, but the summary has to differ. The void line also carries a flag in the item statistics, and the report shows both scores and flags.

I add a second parameter to SmallClass, a ScoringSettings that defaults to an empty one, and pass it to FiguresOfClass. Calls that give only a name keep the default scoring they have today. The alternative is to call FiguresOfClass directly in the new cases, but that would mean copying the pupil rows or pulling them out into another helper, and the tests would stop sharing one class. The comment saying that only the first pupil's name differs between calls would become false, so it has to mention the scoring too.

For recognition I extend the existing table rather than write a separate test. Each case gets one more text, produced by its own writer from a class with ScoringSettings{{2}, 0.25}, and the loop expects that text to be accepted for its kind. This covers the long responses file as well, which WriteClassFiles does not write and which a test on the folder would therefore miss. One scoring with both settings is enough, since neither should reach the part that recognition reads. The comment above the test lists the classes it covers, so I bring it up to date.

The second need is the whole path through the folder. Marking the same class again after deciding on a penalty is an ordinary thing to do, and the files should then be replaced in place. The new test writes the class with the default scoring, then writes it again with the penalty and the void line. It expects three kWritten statuses and an empty passed_over on each outcome, which means that nothing stood in the way of the plain names.

One trap is that a replacement test proves nothing when the old and new bytes are equal. A class that differs only in its first pupil's name probably gives the same item statistics, because those hold no names. So after the first write, the new test checks that each of the three files differs from what the second scoring will produce. Only then does it write again and compare each file with its expected text. The final folder listing must hold just the three plain names, so a suffixed copy left beside them would fail the test.

Every expected text comes from the same writer functions that the other tests call, so I do not fix any wording or number format here. The expectations rest on the documented behaviour of the penalty, the void flag and recognition, and the program itself needs no change for them to hold.

@@ -29,8 +29,8 @@
 }
 
 // Three pupils on two questions: enough for every figure of the files.
-ClassFigures SmallClass(const std::string& first_pupil) {
-  // Only the first pupil's name differs between calls, so two classes built from different names
+ClassFigures SmallClass(const std::string& first_pupil, const ScoringSettings& scoring = {}) {
+  // Only the first pupil's name and the scoring differ between calls; classes of different names
   // give different file bytes, which lets a test tell whether a file was replaced; the rows hold
   // right, wrong and blank answers between them.
   ClassResults results;
@@ -51,10 +51,11 @@
                   "",
                   {Asked(1, AnswerKind::kWrong, 3), Asked(2, AnswerKind::kBlank, 0)}},
   };
-  return FiguresOfClass(results, ScoringSettings{});
-}
-
-// Each kind must accept what its own writer produced, for a full class and for an empty one, and
+  return FiguresOfClass(results, scoring);
+}
+
+// Each kind must accept what its own writer produced, for a full class under either scoring and
+// for an empty one, and
 // must refuse the other kinds' output and files written by other software.
 TEST(IsOurClassOutputTest, KnowsEachOfItsFilesAndNoOtherFile) {
   const ClassFigures f = SmallClass("a.txt");
@@ -65,18 +66,26 @@
     ClassOutput kind;
     std::string ours;
     std::string ours_empty;
+    std::string ours_strict;
   };
+  // Bank line 2 is void and a wrong answer costs a quarter point.
+  const ClassFigures strict = SmallClass("a.txt", ScoringSettings{{2}, 0.25});
   const Case cases[] = {
       {ClassOutput::kSummary, ClassSummaryCsv(f.results, f.responses.scoring),
-       ClassSummaryCsv(empty.results, empty.responses.scoring)},
-      {ClassOutput::kItemStats, ClassItemStatsCsv(f.analysis), ClassItemStatsCsv(empty.analysis)},
-      {ClassOutput::kResponses, ClassResponsesCsv(f.responses), ClassResponsesCsv(empty.responses)},
+       ClassSummaryCsv(empty.results, empty.responses.scoring),
+       ClassSummaryCsv(strict.results, strict.responses.scoring)},
+      {ClassOutput::kItemStats, ClassItemStatsCsv(f.analysis), ClassItemStatsCsv(empty.analysis),
+       ClassItemStatsCsv(strict.analysis)},
+      {ClassOutput::kResponses, ClassResponsesCsv(f.responses), ClassResponsesCsv(empty.responses),
+       ClassResponsesCsv(strict.responses)},
       {ClassOutput::kReport, ClassReportHtml(f.results, f.responses, f.analysis),
-       ClassReportHtml(empty.results, empty.responses, empty.analysis)},
+       ClassReportHtml(empty.results, empty.responses, empty.analysis),
+       ClassReportHtml(strict.results, strict.responses, strict.analysis)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsOurClassOutput(c.kind, c.ours)) << c.ours.substr(0, 80);
     EXPECT_TRUE(IsOurClassOutput(c.kind, c.ours_empty)) << c.ours_empty.substr(0, 80);
+    EXPECT_TRUE(IsOurClassOutput(c.kind, c.ours_strict)) << c.ours_strict.substr(0, 80);
     // Only the first line counts, and only for its own kind.
     EXPECT_TRUE(IsOurClassOutput(c.kind, c.ours.substr(0, c.ours.find('\n') + 1)));
     for (const Case& other : cases) {
@@ -129,6 +138,28 @@
   EXPECT_EQ(ReadFile(Path("班级报告.html")),
             ClassReportHtml(second.results, second.responses, second.analysis));
   // Only the three plain names remain, with no suffixed copy or leftover file beside them.
+  EXPECT_EQ(ListFolder(), (std::vector<std::string>{"成绩.csv", "班级报告.html", "题目分析.csv"}));
+}
+
+TEST_F(WriteClassFilesTest, TheSameClassUnderAnotherScoringReplacesItsFiles) {
+  // Bank line 2 is void and a wrong answer costs a quarter point.
+  const ClassFigures strict = SmallClass("a.txt", ScoringSettings{{2}, 0.25});
+  const std::string summary = ClassSummaryCsv(strict.results, strict.responses.scoring);
+  const std::string items = ClassItemStatsCsv(strict.analysis);
+  const std::string report = ClassReportHtml(strict.results, strict.responses, strict.analysis);
+  EXPECT_EQ(Statuses(WriteClassFiles(Folder(), SmallClass("a.txt"), {})),
+            std::vector<ClassFileStatus>(3, ClassFileStatus::kWritten));
+  // The scoring alone changes each file; otherwise the comparisons below would show nothing.
+  EXPECT_NE(ReadFile(Path("成绩.csv")), summary);
+  EXPECT_NE(ReadFile(Path("题目分析.csv")), items);
+  EXPECT_NE(ReadFile(Path("班级报告.html")), report);
+
+  const std::vector<ClassFileOutcome> again = WriteClassFiles(Folder(), strict, {});
+  EXPECT_EQ(Statuses(again), std::vector<ClassFileStatus>(3, ClassFileStatus::kWritten));
+  for (const ClassFileOutcome& o : again) EXPECT_TRUE(o.passed_over.empty());
+  EXPECT_EQ(ReadFile(Path("成绩.csv")), summary);
+  EXPECT_EQ(ReadFile(Path("题目分析.csv")), items);
+  EXPECT_EQ(ReadFile(Path("班级报告.html")), report);
   EXPECT_EQ(ListFolder(), (std::vector<std::string>{"成绩.csv", "班级报告.html", "题目分析.csv"}));
 }
 
